H.264 encoders that hold a constant bit rate pad quiet pictures with filler data NAL units. Today Mp4Segment copies that padding into the recording, so a still scene takes as much disk space as a busy one and gains nothing in the picture. Recorded access units should leave out their filler data units and keep every other unit byte for byte. An access unit without filler, or with nothing else, should be recorded as it arrives. The byte count of the segment should follow what is actually stored, and the track description should come out as before.

In write, the packet is allocated at the full size of the access unit, the whole input is copied into it with one memcpy, and bytes_ then grows by the same size. Nothing looks at the NAL units inside. Filler data, NAL unit type 12, is therefore stored along with the slices. It exists to keep a transmitted stream at its bit rate, and a decoder discards it, so in a file it only takes up space.

Finding filler means splitting the Annex B data into units, and trackOf already does exactly that. Its loop finds each start code, trims the zeros in front of it and passes the end of the previous unit to the keep lambda, which picks types 7 and 8. A second scanner in write would duplicate the subtle part, the zero trimming. I would rather move the loop into a template, eachUnit, in the anonymous namespace, and let both functions supply their own visitor. The visitor gets the offset of the header byte and the end of the unit, so trackOf no longer adds 3 to a start code position.

The move must not alter what trackOf returns, because SegmentRecorder builds its track from it. The loop bound i + 3 < size stays, so a header byte always exists when a unit is visited. The trimming condition end - 1 > unit + 3 becomes end - 1 > unit, because unit now points at the header byte. The last unit still runs to size without trimming. The old loop also trimmed zeros before the first start code, but keep returned early in that case, so dropping that has no effect.

In write, I want the output to be identical whenever there is no filler, rather than rebuilt with normalised start codes. So I keep an offset, from, at the end of the previous unit, and copy from there to the end of the current one. That range holds any zeros before the start code, the start code itself and the unit. The ranges join without gaps from 0 to size, so copying them all reproduces the input exactly. Skipping a filler unit also removes its own start code and leading zeros, which leaves no stray zero byte behind the previous slice.

Take the 16 bytes 00 00 00 01 65 88 84 00 00 00 01 0C FF FF FF 80. The present code puts all 16 in the packet and adds 16 to bytes_. With the new code, the first unit has type 5 and covers offsets 0 to 7 including its start code, so 7 bytes are copied. The second header byte, 0C, gives type 12 and is skipped, so the packet and bytes_ both get 7. If 00 00 01 41 9A follows the filler, the input is 21 bytes long and 12 are kept, with the second slice directly behind the first.

Two inputs leave the copy empty: data without any start code, and an access unit made only of filler. An empty packet would probably not be handled by the muxer as a sample, and silently dropping the unit would lose its place in the timeline. In both cases I copy the whole input, as happens now.

The packet can stay allocated at the input size, because the copy can never be longer. Afterwards av_shrink_packet sets the real size and clears the padding behind it, which avoids a temporary buffer for each frame. The count has to be held outside the block, since bytes_ is updated after the packet is freed. bytes() then reports less than the caller handed in when filler was dropped. A caller that limits segments by size would probably fit more video into each one, which suits a limit on stored data.

Tests should pin the stored sample for filler at the end and between two slices, and check bytes() in both cases. They should also cover an access unit without filler that mixes three-byte and four-byte start codes, which must come through unchanged, and one that holds only filler. For trackOf, an SPS and a PPS separated by extra zeros should still give the same parameterSets.

@@ -24,6 +24,28 @@
     return text;
 }
 
+// Calls visit(begin, end) for each unit of an Annex B access unit: from its
+// header byte to the next start code, without the zeros before that code.
+template <typename Visit>
+void eachUnit(const uint8_t* data, std::size_t size, Visit visit)
+{
+    std::size_t unit = std::string::npos;
+    for (std::size_t i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        if (unit != std::string::npos) {
+            std::size_t end = i;
+            while (end - 1 > unit && data[end - 1] == 0)
+                --end;
+            visit(unit, end);
+        }
+        unit = i + 3;
+        i += 2;
+    }
+    if (unit != std::string::npos)
+        visit(unit, size);
+}
+
 } // namespace
 
 Mp4Segment::~Mp4Segment()
@@ -34,29 +56,14 @@
 Mp4Segment::Track Mp4Segment::trackOf(const uint8_t* data, std::size_t size)
 {
     Track track;
-    // Each unit from its start code to the next one.
-    std::size_t unit = std::string::npos;
-    auto keep = [&](std::size_t end) {
-        if (unit == std::string::npos)
-            return;
-        const int type = data[unit + 3] & 0x1F;
+    eachUnit(data, size, [&](std::size_t begin, std::size_t end) {
+        const int type = data[begin] & 0x1F;
         if (type == 7 || type == 8) {
             static constexpr uint8_t kStart[] = { 0, 0, 0, 1 };
             track.parameterSets.insert(track.parameterSets.end(), kStart, kStart + 4);
-            track.parameterSets.insert(track.parameterSets.end(), data + unit + 3, data + end);
+            track.parameterSets.insert(track.parameterSets.end(), data + begin, data + end);
         }
-    };
-    for (std::size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
-        std::size_t end = i;
-        while (end > 0 && data[end - 1] == 0 && (unit == std::string::npos || end - 1 > unit + 3))
-            --end;
-        keep(end);
-        unit = i;
-        i += 2;
-    }
-    keep(size);
+    });
     if (track.parameterSets.empty())
         return track;
 
@@ -151,8 +158,24 @@
     if (!packet)
         return fail(AVERROR(ENOMEM));
     int code = av_new_packet(packet, static_cast<int>(size));
+    std::size_t written = 0;
     if (code == 0) {
-        std::memcpy(packet->data, data, size);
+        // Filler data (type 12) only pads the stream to its bit rate. Every
+        // other unit is copied along with the start code before it.
+        std::size_t from = 0;
+        eachUnit(data, size, [&](std::size_t begin, std::size_t end) {
+            if ((data[begin] & 0x1F) != 12) {
+                std::memcpy(packet->data + written, data + from, end - from);
+                written += end - from;
+            }
+            from = end;
+        });
+        // Nothing but filler, or no units at all: kept as it came.
+        if (written == 0) {
+            std::memcpy(packet->data, data, size);
+            written = size;
+        }
+        av_shrink_packet(packet, static_cast<int>(written));
         packet->pts = presentation;
         packet->dts = decode;
         packet->duration = duration;
@@ -164,7 +187,7 @@
     av_packet_free(&packet);
     if (code < 0)
         return fail(code);
-    bytes_ += size;
+    bytes_ += written;
     return checkIo();
 }
 
